The converters that copy a picture without changing its format call memcpy once per line, even when the lines lie end to end in memory on both sides. A small unpadded picture then spends much of its time on per-line overhead. Such a picture should move as one block when no field is kept and source and destination do not overlap. The line walk should also decide once per picture which lines it writes, instead of testing the field mask on every line. Output bytes, untouched padding, kept lines and orientation must stay exactly as they are today.

WalkRgbLines does three jobs at once. It works out the geometry of both sides, it decides for each line whether the field mask keeps it, and it calls the operation. CopyLines and CopyPalettePicture pass it a lambda that does one memcpy, so a copy always costs one call per written line, whatever the layout of the picture.

That is wasteful when there is no padding. Take an RGB32 picture of 1920 by 1080 with both strides at 7680, a field mask of 0 and equal bottom-up flags. The present code makes 1080 calls to memcpy of 7680 bytes each, although every call starts exactly where the previous one stopped. One call of 8294400 bytes writes the same result.

The relative cost is higher for short lines. In CopyPalettePicture with a lineBytes of 8, strides of 8 and a height of 64, the present code makes 64 calls for 512 bytes in total. The multiplications, the mask test and the call itself probably cost more there than moving eight bytes does. I have no measurements, so I make no claim about a factor.

The copy cannot join lines today because it never sees the layout. The lambda receives two pointers and nothing about the step, the mask or the number of lines. I therefore separate the geometry from the walk. PlanRgbLines produces a small RgbLinePlan with the two starting pointers, the two steps, and the first line, end and advance of the lines to write. WalkRgbLines then only visits the planned lines, and a copy can inspect the plan before it starts.

The other obvious way is to put a shortcut in both copy functions that compares strides and flags straight from the record. That would repeat the mask and flip rules in two places, and the two functions differ in exactly those rules: CopyLines flips when SidesDiffer says so, while CopyPalettePicture never flips. With a plan, both pass their own choice to PlanRgbLines and share CopyPlannedLines.

The mask becomes a start and an advance. LineKept depends only on the parity of the line, so asking it about lines 0 and 1 settles the whole picture. If neither is kept, the walk starts at 0 and advances by 1. If one is kept, it starts on the other parity and advances by 2. If both are kept, the end is 0 and the operation is never called. For a top-down destination of 5 lines with KACOLOR_KEEP_EVEN_LINES, the present loop visits lines 0 to 4 and writes 1 and 3; the new loop visits just 1 and 3.

For MaskOrder::kTopDown with dstBottomUp set, the present code swaps the two mask bits, and I carry that expression over unchanged. I notice that the swap matches top-down numbering only for an even height. With 5 lines and KACOLOR_KEEP_EVEN_LINES it writes memory lines 0, 2 and 4, which are top-down lines 4, 2 and 0. Correcting that would alter output, so it is a separate decision and does not belong in a rewrite that promises identical bytes.

Lines may be joined under strict conditions. The advance must be 1, because a kept line inside the block would otherwise be overwritten. The two steps must be equal, and their magnitude must equal the number of bytes copied per line. The last condition protects the padding: 5 pixels of 3 bytes with a stride of 16 copy 15 bytes per line, 15 differs from 16, and the walk still leaves the sixteenth byte alone.

Orientation needs no special case. When the sides differ and both strides are positive, TopDown gives the source a negative step, the two steps are unequal, and the lines are copied one by one in the flipped order. Strides are signed, however, so both steps can also be negative without a flip. Those lines still touch, but the lowest address belongs to the last line, so the block has to start there and not at the first line.

Overlap is the subtle case. Suppose the source starts one line above the destination's address in the same buffer. Each single memcpy then works on two separate lines, which is valid today, but one large memcpy would have overlapping ranges and undefined behaviour. I join only when the distance between the two starting pointers is at least the total size, and otherwise keep the line order that exists now. Since both steps are equal, the distance is the same whether it is taken at the first or the last line. I prefer this to memmove, which could give another result from the forward line copy when the destination lies after the source.

The offsets keep their pointer-width arithmetic. The loop variable is itself an intptr_t, so the product of line and step is formed in that width, and advancing by 2 does not risk a 32-bit overflow on a 64-bit build. I also keep the byte steps for single lines and double the line advance instead. That way no offset is ever formed for a line that does not exist, for instance in a picture of height 1 with a very large stride.

RunRowKernel uses the same plan but still calls its kernel once per line. I considered giving the kernels a joined width as well. However, KaColorRowContext describes the width as the pixels of a line, the palette and YUY2 kernels can have partial units at a line's end, and the SIMD versions would all have to be checked for very long rows. The copies have none of these questions, so I stop at the copies.

Two comments need attention. The remark at the top promises one kernel or copy per line, which stops being true for joined copies, so it gains a sentence. The comment on MaskOrder names WalkRgbLines as the reader of the mask, and that role moves to PlanRgbLines. The remark in CopyLines about padding remains correct.

A test should compare the destination byte for byte against a plain line-by-line reference, with guard bytes around the buffer. It should cover tight and padded strides, each field mask value, equal and different bottom-up flags, and two negative strides. An extra case with the source one line further on in the same buffer pins down the overlap rule. For the palette copies, the same cases should confirm that a mask keeping both fields leaves the picture alone while the palette is still copied.

@@ -1,5 +1,6 @@
 // RGB repacking, palette expansion and copies, and RGB32 to YUY2: one row
-// kernel (or copy) per line, no detour through YUV.
+// kernel (or copy) per line, no detour through YUV. A copy whose lines lie
+// end to end on both sides moves the whole picture as one block.
 #include <string.h>
 
 #include "color/color_context.h"
@@ -8,28 +9,78 @@
 
 namespace {
 
-// Decides how WalkRgbLines reads the field mask when the destination is stored bottom-up; for a
+// Decides how PlanRgbLines reads the field mask when the destination is stored bottom-up; for a
 // top-down destination both values act the same.
 enum class MaskOrder {
   kTopDown,  // field mask bits refer to top-down lines of the picture
   kMemory,   // field mask bits refer to the parity of destination lines in memory
 };
 
-// The destination is walked forward in memory; the source backwards when
+// The lines one conversion writes, settled once per picture. Destination line y in memory starts
+// at dst + y * dstStep and takes its pixels from src + y * srcStep.
+struct RgbLinePlan {
+  uint8_t* dst;
+  const uint8_t* src;
+  int32_t dstStep;  // bytes from one line to the next, signed
+  int32_t srcStep;
+  int32_t begin;    // first line written
+  int32_t end;      // one past the last candidate line; 0 when both fields are kept
+  int32_t advance;  // 1 when both fields are written, 2 when one of them is kept
+};
+
+// The destination is planned forward in memory; the source backwards when
 // exactly one side is stored bottom-up, which shows the picture the same way
 // up on both sides.
-template <class LineOp>
-void WalkRgbLines(const ColorConvertRecord* rec, bool flipSource, MaskOrder order, LineOp op) {
+RgbLinePlan PlanRgbLines(const ColorConvertRecord* rec, bool flipSource, MaskOrder order) {
   const LineWalk src = TopDown(rec->srcPlane[0], rec->srcStride[0], rec->height, flipSource);
   int32_t mask = rec->fieldMask;
   if (order == MaskOrder::kTopDown && rec->dstBottomUp)
     mask = ((mask & KACOLOR_KEEP_EVEN_LINES) << 1) | ((mask & KACOLOR_KEEP_ODD_LINES) >> 1);
-  for (int y = 0; y < rec->height; ++y) {
-    if (LineKept(mask, y)) continue;
-    // The offset is formed in pointer width because y times a stride can exceed 32 bits in a large
-    // picture. A kept line never gets here, so its bytes stay as they were.
-    op(rec->dstPlane[0] + static_cast<intptr_t>(y) * rec->dstStride[0], src.first + static_cast<intptr_t>(y) * src.step);
+  // Only the parity of a line matters to the mask, so lines 0 and 1 answer for all of them.
+  const bool keepEven = LineKept(mask, 0);
+  const bool keepOdd = LineKept(mask, 1);
+  RgbLinePlan plan;
+  plan.dst = rec->dstPlane[0];
+  plan.src = src.first;
+  plan.dstStep = rec->dstStride[0];
+  plan.srcStep = src.step;
+  plan.begin = keepEven ? 1 : 0;
+  plan.end = (keepEven && keepOdd) ? 0 : rec->height;
+  plan.advance = (keepEven || keepOdd) ? 2 : 1;
+  return plan;
+}
+
+// Calls `op` for each planned line. A kept line is never visited, so its bytes stay as they were.
+template <class LineOp>
+void WalkRgbLines(const RgbLinePlan& plan, LineOp op) {
+  // y has pointer width because y times a step can exceed 32 bits in a large picture.
+  for (intptr_t y = plan.begin; y < plan.end; y += plan.advance)
+    op(plan.dst + y * plan.dstStep, plan.src + y * plan.srcStep);
+}
+
+// True when the planned lines of `bytes` bytes lie end to end on both sides, in the same direction
+// and with no kept line between them, and the two blocks do not overlap.
+bool LinesFormBlock(const RgbLinePlan& plan, size_t bytes) {
+  if (plan.advance != 1 || plan.end <= 0 || plan.dstStep != plan.srcStep) return false;
+  const int64_t step = plan.dstStep;
+  if (static_cast<uint64_t>(step < 0 ? -step : step) != bytes) return false;
+  // Lines of one buffer may be copied one by one where a single memcpy would overlap itself. The
+  // steps are equal, so the distance between the first lines is the distance between the blocks.
+  const uintptr_t d = reinterpret_cast<uintptr_t>(plan.dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(plan.src);
+  return (d > s ? d - s : s - d) >= bytes * static_cast<size_t>(plan.end);
+}
+
+// Copies the first `bytes` bytes of each planned line, in one piece where the layout allows it.
+void CopyPlannedLines(const RgbLinePlan& plan, size_t bytes) {
+  if (LinesFormBlock(plan, bytes)) {
+    // With negative steps the last line is the lowest one in memory, and the block starts there.
+    const intptr_t lowest = plan.dstStep < 0 ? plan.end - 1 : 0;
+    memcpy(plan.dst + lowest * plan.dstStep, plan.src + lowest * plan.srcStep,
+           bytes * static_cast<size_t>(plan.end));
+    return;
   }
+  WalkRgbLines(plan, [bytes](uint8_t* d, const uint8_t* s) { memcpy(d, s, bytes); });
 }
 
 // Compares the flags as truth values, since any non-zero number means bottom-up: 1 against 2 is no
@@ -40,8 +91,7 @@
   // Only the pixels are copied, so padding at the end of a destination line stays untouched: 5
   // pixels of 3 bytes move 15 bytes even with a stride of 16.
   const size_t bytes = bytesPerPixel * static_cast<size_t>(rec->width);
-  WalkRgbLines(rec, SidesDiffer(rec), MaskOrder::kTopDown,
-               [bytes](uint8_t* d, const uint8_t* s) { memcpy(d, s, bytes); });
+  CopyPlannedLines(PlanRgbLines(rec, SidesDiffer(rec), MaskOrder::kTopDown), bytes);
 }
 
 // One row context serves the whole picture: width and alpha are set once, and the lambda moves
@@ -51,7 +101,7 @@
   KaColorRowContext rc = RowContextFor(ctx);
   rc.width = rec->width;
   rc.alpha = alpha;
-  WalkRgbLines(rec, flipSource, order, [&](uint8_t* d, const uint8_t* s) {
+  WalkRgbLines(PlanRgbLines(rec, flipSource, order), [&](uint8_t* d, const uint8_t* s) {
     rc.dst[0] = d;
     rc.src[0] = s;
     kernel(&rc);
@@ -82,7 +132,7 @@
 // Copies packed index lines in memory order with no flip, whatever the two bottom-up flags say,
 // then the palette. The field mask limits the lines but not the palette.
 void CopyPalettePicture(const ColorConvertRecord* rec, size_t lineBytes, int maxEntries) {
-  WalkRgbLines(rec, false, MaskOrder::kMemory, [lineBytes](uint8_t* d, const uint8_t* s) { memcpy(d, s, lineBytes); });
+  CopyPlannedLines(PlanRgbLines(rec, false, MaskOrder::kMemory), lineBytes);
   if (!rec->dstPalette || !rec->srcPalette) return;
   // The smallest of the three counts wins: 256 destination entries and 16 source entries copy 16,
   // and the other 240 keep their contents. A negative count must not reach the size_t cast, hence
